When the text pane becomes shorter, or a larger font leaves room for fewer rows, the first visible row stays where it is. The caret row can then drop below the bottom edge, together with the difference the user was reading, and the user has to scroll to find it again. If the caret row was wholly in view before such a change, it should still be in view afterwards. The difference around it should stay in view too when it was shown whole and still fits. The same should hold for a size or display change that waited for a running comparison. A caret that was already scrolled out of view should not pull the view towards it.

The pane describes its vertical position with `topRow_`, the first visible row, and `geometry_.visibleRows`, the number of rows that fit. `OnSize` stores the new width and height, calls `Layout()` and then `RefreshView()`. Nothing in that sequence compares `caretRow_` with the rows that still fit. `Layout()` probably recomputes `visibleRows` and clamps the scroll positions to the list, but a clamp only prevents scrolling past the end. It has no reason to follow the caret.

Take a pane with `topRow_` 100 and 30 visible rows, and the caret on row 125. Rows 100 to 129 are shown. If the user makes the window shorter so that 20 rows fit, the present code leaves the top at 100, so rows 100 to 119 are shown and the caret row is gone. The caret has not moved and the user has not scrolled, yet the place being worked on has disappeared.

`RebuildDisplay` has the same weakness for a different reason. It makes new fonts and lays the pane out again, so a larger font means a larger line height and fewer rows in the same client height. `FinishCompare` is the third route: it applies a size that arrived during the comparison, and a display snapshot that arrived then, after the worker has already placed the caret using the old geometry. All three need the same rule, otherwise the result would depend on whether a comparison happened to be running.

The obvious shortcut is to call `ScrollCaretIntoView()` after every layout. I don't want that, because it would also act when the user has deliberately scrolled away from the caret. Someone reading row 5000 with the caret on row 3 would be thrown back to row 3 by resizing the window. The rule therefore needs to know what was in view before the layout changed, and that has to be noted before `Layout()` runs, while `visibleRows` still holds the old count.

So the work has two steps. `NoteRowsInView` records two facts in a small `KeptRows` value: whether the caret row was wholly in view, and whether the whole difference around it was. After the layout, `TopRowKeeping` turns those facts and the new row count into a top row. Both are plain functions in the anonymous namespace that take the list and the numbers as arguments. The value lives only for the length of one handler, so the pane needs no additional state, and the class declaration stays as it is.

Keeping only the caret row would be enough to find one's place, but this is a comparison pane, and the user usually reads a difference rather than a single row. With the numbers above, suppose the difference covers rows 122 to 127. Keeping row 125 alone gives a top of 106 and shows rows 106 to 125, which cuts off the last two rows of the difference. Keeping the difference gives 127 - 20 + 1, which is 108, and shows rows 108 to 127, with both the difference and the caret in view.

A difference may stop fitting. If only 4 rows remain for rows 122 to 127, `TopRowShowing` first moves the top to 124 for the last row, then back to 122 because the first row takes precedence. Rows 122 to 125 are shown, and the caret on 125 is still among them. Had the caret been on row 127, the second call, for the caret row alone, would move the top to 124. The caret therefore always has the final say, and the difference is kept as far as that allows.

The bounds deserve care. A row counts as in view when it is at or after the top and strictly before the top plus `visibleRows`. A row that is only partly shown at the bottom edge does not count, which matches the test `EnsureCaretVisible` applies today, where `caretRow_ >= topRow_ + geometry_.visibleRows` means the view has to scroll. A caret on such a partial row is treated as out of view and does not move the top.

A pane can also be squeezed until no row fits. If the new count is 0, `TopRowKeeping` returns the top it was given, because no choice of top could show the caret. When the pane grows again, the note taken from the count of 0 says that nothing was in view, so the top is again left alone by this rule. Growing a pane normally needs no scrolling at all: a row that was in view is still in view with more rows under the same top.

For an unchanged caret row I don't ask for the surrounding run. A run of unchanged rows can be most of the file, it is not something the user reads as a unit, and finding its ends would be wasted work on every size message during a drag. `NoteRowsInView` therefore returns after checking the caret row when its kind is `RowKind::Same`. It also notes nothing when the caret row is outside the list, so a size message can't make it read past the rows.

`EnsureCaretVisible` already contains the single-row calculation as an `else if` chain, with the example of caret 50 and 20 visible rows giving top 31. That is what `TopRowShowing` computes when first and last are the same row: 50 - 20 + 1 is 31, a caret above the top becomes the top, and with no visible rows the caret row becomes the top. I use the shared function there so that the arithmetic exists once. A difference still goes through `TopRowForBlock` in that function, because navigation has its own placement and should keep it.

In `FinishCompare` the note has to come first, before the deferred size is copied and before `RebuildDisplay` can run. `RebuildDisplay` takes its own note, and at that point `visibleRows` is still the old count, because only the layout is expected to refresh it, so both notes agree. The top is settled again after the final `Layout()`, which covers the case where only a size was waiting. If nothing was waiting, a caret that is in view keeps the top where it is. The later step that turns the remembered x into an offset works within `caretRow_` and does not disturb the vertical position.

Changing `topRow_` by hand leaves other things to bring up to date. In `OnSize` and `FinishCompare`, `ClampPositions()` follows directly and `RefreshView()` comes later, which takes care of the scroll bars, the caret and a full repaint. `RebuildDisplay` does not call `RefreshView()`, so there I update the caret's pixel position when the top really changes. Its own calls to `UpdateScrollBars()` and `InvalidateAll()` come after that and pick up the new top. No extra notification goes to the host, since the caret's row and offset are the same as before.

A test should place the caret near the bottom of a pane with a long list, shorten the pane, and check that `CaretRow()` is unchanged and lies between `TopRow()` and the last wholly visible row. A second should put the caret in a short difference that is shown whole and check that its last row is still visible. A third should scroll away from the caret before shortening the pane and expect the same `TopRow()`. The same checks should run through `ApplyDisplay` with a larger font and `DisplayChange::Relayout`, and through a host that reports a comparison while the size arrives, followed by `FinishCompare`.

@@ -20,6 +20,55 @@
 constexpr UINT kWindowCommands[] = {ID_SIDE_BROWSE,      ID_SIDE_SAVE,    ID_SIDE_SAVE_AS,
                                     ID_SIDE_SAVE_ALL,    ID_SIDE_OPEN_IN_APP, ID_SIDE_EXPLORE,
                                     ID_SIDE_PROPERTIES};
+
+// What a new layout must leave in view. It is noted before the layout changes, because afterwards
+// the number of visible rows is already the new one.
+struct KeptRows {
+  bool caret = false;       // the caret row was wholly in view
+  bool difference = false;  // so was every row of the difference the caret is on
+};
+
+// True when rows first..last all lie within the visibleRows rows from top. The partly shown row
+// at the bottom edge does not count, so a pane without visible rows holds nothing.
+bool AreRowsInView(int32_t first, int32_t last, int32_t top, int32_t visibleRows) {
+  return first >= top && last < top + visibleRows;
+}
+
+// Notes what the pane shows around the caret row now.
+KeptRows NoteRowsInView(const DiffList& list, int32_t caretRow, int32_t top,
+                        int32_t visibleRows) {
+  KeptRows kept;
+  if (caretRow < 0 || caretRow >= list.RowCount()) return kept;
+  kept.caret = AreRowsInView(caretRow, caretRow, top, visibleRows);
+  // A run of unchanged rows is not kept as a whole: it may be most of the file, and finding its
+  // ends would be wasted work on every size message.
+  if (!kept.caret || list.Kind(caretRow) == RowKind::Same) return kept;
+  const DiffBlock block = list.BlockAt(caretRow, true);
+  kept.difference = AreRowsInView(block.firstRow, block.lastRow, top, visibleRows);
+  return kept;
+}
+
+// The top row nearest to top that shows rows first..last. When they do not all fit, the first
+// ones win. E.g. row 50 alone with 20 visible rows and top 0 gives 31. With no visible rows, a
+// single row becomes the top.
+int32_t TopRowShowing(int32_t first, int32_t last, int32_t top, int32_t visibleRows) {
+  const int32_t rows = std::max<int32_t>(1, visibleRows);
+  if (last >= top + rows) top = last - rows + 1;
+  return std::min(top, first);
+}
+
+// The top row for the new layout that still shows what was noted before it. A caret that was out
+// of view leaves top alone, since the user has scrolled away from it.
+int32_t TopRowKeeping(const KeptRows& kept, const DiffList& list, int32_t caretRow, int32_t top,
+                      int32_t visibleRows) {
+  if (!kept.caret || visibleRows <= 0) return top;
+  if (kept.difference) {
+    const DiffBlock block = list.BlockAt(caretRow, true);
+    top = TopRowShowing(block.firstRow, block.lastRow, top, visibleRows);
+  }
+  // The caret row has the last word when the difference no longer fits.
+  return TopRowShowing(caretRow, caretRow, top, visibleRows);
+}
 
 }  // namespace
 
@@ -115,9 +164,15 @@
     deferred_.height = GET_Y_LPARAM(lParam);
     return 0;
   }
+  // A shorter pane scrolls just enough to keep the caret row, and the difference around it, in
+  // view if they were in view at the old size.
+  const KeptRows kept =
+      NoteRowsInView(*state_.list, caretRow_, topRow_, geometry_.visibleRows);
   geometry_.width = GET_X_LPARAM(lParam);
   geometry_.height = GET_Y_LPARAM(lParam);
   Layout();
+  topRow_ = TopRowKeeping(kept, *state_.list, caretRow_, topRow_, geometry_.visibleRows);
+  ClampPositions();
   RefreshView();
   return 0;
 }
@@ -157,6 +212,10 @@
 // Applies what was deferred during the comparison: the last size and any display snapshot.
 // deferred_ is cleared before RebuildDisplay runs.
 void TextView::FinishCompare() {
+  // The comparison placed the caret and the top row with the old geometry, so what is in view is
+  // noted before the deferred size and fonts replace it.
+  const KeptRows kept =
+      NoteRowsInView(*state_.list, caretRow_, topRow_, geometry_.visibleRows);
   if (deferred_.size) {
     geometry_.width = deferred_.width;
     geometry_.height = deferred_.height;
@@ -167,6 +226,9 @@
   if (display) RebuildDisplay();
   MeasureLongestLines();
   Layout();
+  // The deferred size may show fewer rows than the comparison reckoned with.
+  topRow_ = TopRowKeeping(kept, *state_.list, caretRow_, topRow_, geometry_.visibleRows);
+  ClampPositions();
   // Requires a list. After a repeat comparison, caretFromX_ turns the remembered pixel x back into
   // an offset, now that layout is done.
   const DiffList& list = *state_.list;
@@ -336,14 +398,12 @@
 void TextView::EnsureCaretVisible() {
   // The caret was put on the first difference: show it as navigation does.
   const DiffBlock block = state_.list->BlockAt(caretRow_, true);
-  // A difference is placed by TopRowForBlock. Otherwise the view scrolls just enough; e.g. caret
-  // 50 with 20 visible rows gives top 31. With no visible rows, the caret row becomes the top.
+  // A difference is placed by TopRowForBlock. Otherwise the view scrolls just enough to show the
+  // caret row.
   if (block.kind != RowKind::Same)
     topRow_ = TopRowForBlock(block, topRow_, geometry_.visibleRows);
-  else if (caretRow_ < topRow_)
-    topRow_ = caretRow_;
-  else if (caretRow_ >= topRow_ + geometry_.visibleRows)
-    topRow_ = caretRow_ - std::max(1, geometry_.visibleRows) + 1;
+  else
+    topRow_ = TopRowShowing(caretRow_, caretRow_, topRow_, geometry_.visibleRows);
   hscroll_[activeSide_] = 0;  // the caret was put at a row start
   ClampPositions();
 }
@@ -475,6 +535,9 @@
 void TextView::RebuildDisplay() {
   showLineNumbers_ = display_.ShowLineNumbers;
   wordWrap_ = display_.WordWrap;
+  // Noted while the visible rows are still those of the old font.
+  const KeptRows kept =
+      NoteRowsInView(*state_.list, caretRow_, topRow_, geometry_.visibleRows);
   // Line widths are remeasured only when the tab stop changed.
   if (measuredTabStop_ != display_.TabStop) MeasureLongestLines();
   {
@@ -483,6 +546,16 @@
     MakeFonts(dc.get(), 96, 100);
   }
   Layout();
+  // A larger font shows fewer rows: scroll just enough to keep what was in view around the caret.
+  // The scroll bars and the repaint below follow the new top row; the caret's pixels are brought
+  // up to date here.
+  const int32_t top =
+      TopRowKeeping(kept, *state_.list, caretRow_, topRow_, geometry_.visibleRows);
+  if (top != topRow_) {
+    topRow_ = top;
+    ClampPositions();
+    UpdateCaretPixels();
+  }
   // The column is recomputed because tabs or wrapping may have moved it. The system caret is
   // recreated only while the pane has focus.
   caretColumn_ = ColumnOf(activeSide_, caretRow_, caretOffset_[activeSide_]);
